A text with a line limit hides whatever does not fit, and a sighted user has no way to read the rest without finding another screen. When the line limit cuts a text, resting the pointer on it should show the full text in a tooltip, wrapped and in the text's own direction. A text that fits gets no tooltip, and a tooltip already set on the widget or on one around it keeps priority. The tooltip should close when the text is remeasured or resized, but setting the same line limit or style again should leave it open.

`setMaxLines()` stores a limit and asks for a new measure, and from then on the text is painted with at most that many lines. The constructor sets up an accessibility node and a size policy and nothing else, so the widget does nothing for a pointer resting on a cut text. Library tiles and store orders turn on the ellipsis for their texts, which tells the user that something is missing but offers no way to read it.

The simplest idea is to call `setToolTip()` whenever the text changes. I decide against it because whether a text is cut depends on the width as well as on the text, so the value would have to be kept current through every resize. Qt's default accessibility code probably also offers a widget's tooltip as its description, in which case a screen reader would read the same sentence twice. Answering the tooltip request when it arrives avoids both problems.

The natural hook for that is an override of `event()`, but it would have to be declared in the header, and this behaviour can stay inside the implementation. An event filter gives the same hook without touching the class's interface. I make it a small `QObject`, `FullTextTip`, parented to the widget so that it is destroyed with it. It needs no signals, slots or meta-object, so it can live in an anonymous namespace without `Q_OBJECT`.

The filter cannot read `_maxLines` or call `_painter()`, because both are private. The constructor therefore hands it a lambda, which has the access of the member function it is written in. The lambda returns the tooltip's markup, or an empty string when there is nothing hidden. It runs only when a tooltip is requested, so building a window full of labels costs no extra text layouts.

To decide whether the text is cut, the lambda lays it out twice at the current width, once with the limit and once with `setMaxLines(0)`, which means no limit. The painter gives a height that is the number of lines times the line height, so a cut text has a strictly smaller height with the limit than without it. Take a line box of 20 and a text that needs three lines at its width. With a limit of 1 the heights are 20 and 60, so the tooltip appears; with a limit of 3 both are 60, so it does not. Today neither case produces a tooltip from this widget.

A limit of 0 returns early without any layout, since an unlimited text cannot be cut by its limit. I do not look at the ellipsis setting: a last line that is clipped without an ellipsis hides just as much text, and its reader has even less of a hint. A long text with a limit, such as a collapsed description in the store, can therefore produce a large tooltip. I accept that, because shortening it again would defeat the purpose.

The tooltip has to be rich text, because Qt does not wrap plain text in a tooltip and a long title would become one very wide line. Rich text in turn means the string must be escaped. A title `A < B` laid out left to right becomes `<p dir="ltr">A &lt; B</p>`, which reads as it was written. Line feeds become `<br>`, because HTML would otherwise collapse them into spaces. Both values go into the template through one `arg()` call, so a `%1` inside a title is not mistaken for a placeholder.

The `dir` attribute matters as much as the wrapping. This widget exists to lay a text out in its own direction, and a Persian title in an English interface should not change its order in the tooltip. I take the value from `textDirection()`, which also respects a direction given explicitly, as the EPUB reader does for its quotes.

Some screens may already set a tooltip on a tile or a button that contains one of these texts. Qt offers the request to the widget under the pointer first and then to its parents up to the window, so a filter that always answered would take the place of such a tooltip. `hasToolTip()` walks the same chain, and when it finds one, the filter returns false and Qt carries on as before. A parent that builds its tooltip in its own event handler is not detected this way; whether any does still has to be checked.

An open tooltip can become wrong while the pointer stays still, for instance when a limit is lifted or a new text arrives. `_remeasure()` is where a change of measure drops the heights and calls `updateGeometry()`, so it is also the right place to close the tooltip. A resize can make a cut text fit, and the filter sees that event itself, so it closes the tooltip there too. I close it rather than replace its contents, because the next request computes everything again anyway.

Closing must not take down somebody else's tooltip, since Qt has a single one for the whole application. The filter remembers the markup it has shown and calls `hideText()` only while a tooltip is visible with exactly that text. It forgets the markup on `QEvent::Leave`, because Qt takes the tooltip down by itself at that point. Without this, two labels holding the same title could close each other's tooltips.

With the closing in `_remeasure()`, a setter called with the value it already has would now have a visible effect. Today `setMaxLines(2)` on a text whose limit is 2 remeasures and repaints for nothing; with the new call it would also close an open tooltip. `setStyle()` has the same problem, and the study chart card sets the style of its total from a computed size, probably more than once with the same result. Both setters therefore return early when nothing changes. `MivoTextStyle` has a defaulted equality operator, so the comparison covers every field, and an equal style gives the same measure.

`_remeasure()` also has to find the filter without a new member to hold it. `findChild()` requires `Q_OBJECT` on the type it looks for, so I go through `children()` with a `dynamic_cast`. This widget normally has very few children, so the loop costs next to nothing. A file-level pointer to the current owner would also work, but it would be global state that has to be kept valid when widgets are destroyed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown text and look at `QToolTip::text()`. It should pin down that a cut text gives its full string with `dir` matching its direction, that the same text without a limit gives nothing, and that a tooltip on the parent still wins. It should also check that `<` arrives escaped. For the closing, it should call `setText()` with a new string and wait for the tooltip to disappear, since Qt hides it after a short delay, and then check that repeating the current limit or style leaves it open.

@@ -3,7 +3,8 @@
  * answer that needs a layout builds a MivoTextPainter anew from the widget's fields. _placed()
  * adds the layout in the current width and the corner it stands at, so painting and hit testing
  * agree. Changes that affect the measure go through _remeasure(), which empties the small cache of
- * heights and has the parent layout ask again.
+ * heights and has the parent layout ask again. A text cut by its line limit is given in full in a
+ * tooltip (FullTextTip), which _remeasure() closes because it may no longer be true.
  */
 #include "ui/kit/directed_text.h"
 
@@ -14,12 +15,97 @@
 #include "ui/mivo_geometry.h"
 #include "ui/mivo_text_painter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mivo {
+
+namespace {
+
+// Whether a tooltip is set on the widget or on one around it: Qt asks the widget under the pointer
+// first and then each parent up to the window.
+bool hasToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The text as a tooltip shows it: rich text, because Qt does not wrap a plain one, and escaped, so
+// that a title with "<" in it reads as written.
+QString tipMarkup(const QString& text, Qt::LayoutDirection direction) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    const QString dir =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, escaped);
+}
+
+// Shows a cut text in full in a tooltip while the pointer rests on its widget. It watches the
+// widget's events and is deleted with it.
+class FullTextTip : public QObject {
+public:
+    // The function gives the tooltip's markup, empty when the widget hides nothing of its text.
+    FullTextTip(QWidget* widget, std::function<QString()> markup)
+        : QObject(widget)
+        , _widget(widget)
+        , _markup(std::move(markup)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return _open(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::Resize)
+            close(); // the text may fit in the new width
+        else if (event->type() == QEvent::Leave)
+            _shown.clear(); // Qt takes the tooltip down itself
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Closes the tooltip if it is this one: the application has a single tooltip, which may by now
+    // belong to another widget.
+    void close() {
+        if (_shown.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == _shown)
+            QToolTip::hideText();
+        _shown.clear();
+    }
+
+private:
+    // Gives whether the request is answered; if not, Qt handles it as for any widget.
+    bool _open(const QPoint& globalPos) {
+        if (hasToolTip(_widget))
+            return false;
+        const QString markup = _markup();
+        if (markup.isEmpty())
+            return false;
+        _shown = markup;
+        QToolTip::showText(globalPos, markup, _widget);
+        return true;
+    }
+
+    QWidget* _widget;
+    std::function<QString()> _markup;
+    QString _shown; // the markup last shown, until the pointer leaves
+};
+
+void closeFullTextTip(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* tip = dynamic_cast<FullTextTip*>(child))
+            tip->close();
+    }
+}
+
+} // namespace
 
 DirectedText::DirectedText(const QString& text, const MivoTextStyle& style, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +115,18 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Asked only when the pointer rests on the text, so a text never pointed at costs no layout.
+    new FullTextTip(this, [this]() -> QString {
+        if (_maxLines <= 0)
+            return {};
+        MivoTextPainter shown = _painter();
+        MivoTextPainter whole = _painter();
+        whole.setMaxLines(0);
+        // Heights are whole numbers of lines, so they differ only when the limit cuts the text.
+        if (whole.layout(width()).height() <= shown.layout(width()).height())
+            return {};
+        return tipMarkup(_text, textDirection());
+    });
 }
 
 void DirectedText::setText(const QString& text) {
@@ -46,6 +144,8 @@
 }
 
 void DirectedText::setMaxLines(int maxLines) {
+    if (maxLines == _maxLines)
+        return; // an open tooltip stays
     _maxLines = maxLines;
     _remeasure();
     update();
@@ -74,6 +174,8 @@
 }
 
 void DirectedText::setStyle(const MivoTextStyle& style) {
+    if (style == _style)
+        return; // an open tooltip stays
     _style = style;
     _remeasure();
     update();
@@ -173,6 +275,8 @@
     // Forgets the heights first, so that the layout's next question is measured anew.
     _measured = 0;
     updateGeometry();
+    // An open tooltip may hold the old text, or a text that is no longer cut.
+    closeFullTextTip(this);
 }
 
 void DirectedText::paintEvent(QPaintEvent*) {
